The layout of each collected record (a patch part, a layer warning, a container warning) is worked out by hand in several places: in the size asked for when it is kept, in the positions its fields are copied to, and again in the positions and step sizes used when the collection is written. If one of these drifts from the others, a rewrite could patch wrong bytes. Sizes should follow from the fields themselves, and reading should advance by what it reads. The stored bytes, the point where the budget fills, and the output must stay as they are.

The collection keeps three kinds of record back to back in one buffer, so nothing but arithmetic says where one record ends and the next begins. Today that arithmetic is spread out. A part asks for `PART_HEAD + 2 * count` bytes, stores its fields at `at[0]`, `at[1]`, `at[2]` and `at + 3`, and puts the old and new bytes after `PART_HEAD`. `write_collection` then repeats the same positions as `r[1]`, `r[2]`, `r + 3` and `r + PART_HEAD`, and steps forward by the same sum once more.

The warnings follow the same pattern with literal numbers. A layer warning asks for 2 bytes when it is kept, and the reader steps over 2 bytes. A container warning asks for `1 + sizeof warning`, copies to `at + 1`, reads from `r + 1` and steps by `1 + sizeof warning`. All these numbers agree at present, so there is no wrong result to correct. The weakness is that the compiler cannot check the agreement.

The cost of a slip is high here. If a field is added to a part and one of the numbers is missed, the reader lands in the middle of a record and takes an arbitrary byte for a tag. Its final `else` treats any tag other than `LAYER` and `CONTAINER` as a part, so a misplaced step can become a call to `put_patch_part` with a meaningless offset. On a rewrite that takes writes, that can put wrong bytes into the user's file, so I want the layout to follow from the values themselves.

On the keeping side, I add a small variadic template, `keep`, which receives the fields of a record with the tag first. It sums their sizes with a fold expression, adds the length of any trailing bytes, asks `room` for that total and copies the fields in order. It returns the position just after them, or null when `room` has nothing to give. The two warnings need no tail and become single calls. A part passes `2 * count` as its tail and copies its old and new bytes to the returned position. The headers already use inline variables, so fold expressions ask for no newer version of the language than C++17.

On the reading side, `take<T>` copies one value out and moves the cursor past it. `write_collection` then holds a pointer that starts at `c.bytes` and runs to `c.bytes + c.used`, and each branch moves it only by consuming its own fields. The part branch also steps over the old and new bytes, whose length depends on the count it has just read. `PART_HEAD` then has no purpose and goes away, together with the separate step at the end of each branch.

The obvious alternative is a struct per record, copied whole. I reject it because a struct with a 64-bit offset and two single-byte fields normally carries padding, which would make every part larger and fill the budget sooner. Delta-coding the offsets would go the other way and save space, but it would move the point at which a collection becomes full. The aim here is a safer layout and not a different one, so the fields stay packed as they are.

A part of 4 bytes at offset 4096 in target 0 shows that the layout holds. The present lines ask for 11 + 8 = 19 bytes: the tag at 0, the target at 1, the count at 2, the offset from 3, the old bytes from 11 and the new bytes from 15. With `keep`, the field sizes are 1, 1, 1 and 8, which again make 11, and the tail of 8 makes 19. The reader's cursor goes through 1, 2, 3 and 11, then skips 8 and stops at 19, where the present code also starts on the next record.

A layer warning has to stay one byte after its tag. `LayerWarning` is a scoped enum with no stated underlying type, so passing it directly to `keep` would store an `int`, normally 4 bytes. I therefore keep the cast to `std::uint8_t` when storing it and cast back when reading. The record remains 2 bytes in both directions. `Tag` is declared over `std::uint8_t`, so it can be copied as it is and still takes one byte.

Order of evaluation matters for the reader. Two calls to `take` in one argument list could run in either order, which would swap fields, so each field of a part is read in a statement of its own. The copies go through `std::memcpy` as they do now, because an offset or a `DemuxWarning` can start at any address in the buffer and must not be read through a cast pointer. The fold over the comma operator in `keep` runs from left to right, so the fields are stored in the order they are given.

Failure behaviour stays the same. `collect_part` still returns false when there is no room, which the rewrite depends on to learn that the collection is full, and the two warnings are still dropped silently in that case. A failed `put_patch_part` still returns false at once, so the records after it are neither written nor told. A container warning is still consumed when `passed_on.report` is null, because `take` runs before that check. An empty collection gives a begin and an end that are equal, and the loop does not run.

A test should interleave the three kinds, for example a part, a layer warning, a container warning and a part with a different count, and check that they come out in that order with the same offsets and bytes. A second test should set the budget to 19 and check that one 4-byte part fits, and that with 18 it is refused. Together these pin both the step from record to record and the exact size of a part.

@@ -15,7 +15,14 @@
 
 enum Tag : std::uint8_t { PART, LAYER, CONTAINER };
 
-constexpr std::size_t PART_HEAD = 3 + sizeof(std::uint64_t);
+// The next field of a record, read from `at`, which moves past it.
+template <typename T>
+T take(const std::uint8_t*& at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+}
 
 // Room for `size` more bytes, or null once the budget is full.
 std::uint8_t* room(PatchCollection& c, std::size_t size) {
@@ -28,12 +35,20 @@
     return at;
 }
 
+// Keeps a record of `fields`, its tag the first, one after the other as they
+// are held in memory. Returns where the `tail` bytes that end the record go,
+// or null once the budget is full.
+template <typename... Fields>
+std::uint8_t* keep(PatchCollection& c, std::size_t tail, const Fields&... fields) {
+    std::uint8_t* at = room(c, (sizeof(Fields) + ... + tail));
+    if (!at) return nullptr;
+    ((std::memcpy(at, &fields, sizeof fields), at += sizeof fields), ...);
+    return at;
+}
+
 void keep_demux_warning(void* state, const DemuxWarning& warning) {
     auto& c = *static_cast<PatchCollection*>(state);
-    std::uint8_t* at = room(c, 1 + sizeof warning);
-    if (!at) return;
-    at[0] = CONTAINER;
-    std::memcpy(at + 1, &warning, sizeof warning);
+    keep(c, 0, CONTAINER, warning);
 }
 
 }  // namespace
@@ -53,22 +68,16 @@
 
 bool collect_part(PatchCollection& c, unsigned target, std::uint64_t offset,
                   const std::uint8_t* old_bytes, const std::uint8_t* new_bytes, std::uint32_t count) {
-    std::uint8_t* at = room(c, PART_HEAD + 2 * std::size_t{count});
+    std::uint8_t* at = keep(c, 2 * std::size_t{count}, PART, static_cast<std::uint8_t>(target),
+                            static_cast<std::uint8_t>(count), offset);
     if (!at) return false;
-    at[0] = PART;
-    at[1] = static_cast<std::uint8_t>(target);
-    at[2] = static_cast<std::uint8_t>(count);
-    std::memcpy(at + 3, &offset, sizeof offset);
-    std::memcpy(at + PART_HEAD, old_bytes, count);
-    std::memcpy(at + PART_HEAD + count, new_bytes, count);
+    std::memcpy(at, old_bytes, count);
+    std::memcpy(at + count, new_bytes, count);
     return true;
 }
 
 void collect_layer_warning(PatchCollection& c, LayerWarning warning) {
-    std::uint8_t* at = room(c, 2);
-    if (!at) return;
-    at[0] = LAYER;
-    at[1] = static_cast<std::uint8_t>(warning);
+    keep(c, 0, LAYER, static_cast<std::uint8_t>(warning));
 }
 
 DemuxWarnings collecting_demux_warnings(PatchCollection& c, DemuxWarnings passed_on) {
@@ -77,25 +86,23 @@
 }
 
 bool write_collection(StreamContext& ctx, const PatchCollection& c) {
-    std::size_t at = 0;
-    while (at < c.used) {
-        const std::uint8_t* r = c.bytes + at;
-        if (r[0] == LAYER) {
-            print_layer_warning(ctx, nullptr, static_cast<LayerWarning>(r[1]));
-            at += 2;
-        } else if (r[0] == CONTAINER) {
-            DemuxWarning warning;
-            std::memcpy(&warning, r + 1, sizeof warning);
+    const std::uint8_t* at = c.bytes;
+    const std::uint8_t* const end = c.bytes + c.used;
+    while (at < end) {
+        const Tag tag = take<Tag>(at);
+        if (tag == LAYER) {
+            print_layer_warning(ctx, nullptr, static_cast<LayerWarning>(take<std::uint8_t>(at)));
+        } else if (tag == CONTAINER) {
+            const auto warning = take<DemuxWarning>(at);
             if (c.passed_on.report) c.passed_on.report(c.passed_on.state, warning);
-            at += 1 + sizeof warning;
         } else {
-            std::uint32_t count = r[2];
-            std::uint64_t offset;
-            std::memcpy(&offset, r + 3, sizeof offset);
-            const std::uint8_t* old_bytes = r + PART_HEAD;
-            if (!put_patch_part(ctx, ctx.targets.target[r[1]], offset, old_bytes, old_bytes + count, count))
+            PatchTarget& target = ctx.targets.target[take<std::uint8_t>(at)];
+            const std::uint32_t count = take<std::uint8_t>(at);
+            const auto offset = take<std::uint64_t>(at);
+            const std::uint8_t* old_bytes = at;
+            at += 2 * std::size_t{count};
+            if (!put_patch_part(ctx, target, offset, old_bytes, old_bytes + count, count))
                 return false;
-            at += PART_HEAD + 2 * std::size_t{count};
         }
     }
     return true;
